In automatic mode, opening a folder beneath a base can fail where the component walk would succeed. This happens when the joined components exceed the longest path that one system call accepts, and when a system call filter answers openat2 with EPERM instead of ENOSYS. In both cases the caller gets an invalid descriptor and would take an existing folder for a missing or unsafe one. Automatic mode should reach such folders too, while still refusing symbolic links, magic links and escapes above the base. Paths that fit one call should still take a single openat2 call where openat2 works.

The automatic branch of openFolderBeneath joins all components with '/' into one string and passes it to a single openat2 call. If the call fails with ENOSYS, the function runs walk() from base. Any other failure leaves `opened` invalid, so isFolder rejects it and the caller receives an empty UniqueFd. The caller has no way to tell that result from a missing folder or a refused link.

Two of those other failures say nothing about the folder itself. The first is ENAMETOOLONG for the joined string. Linux limits one path argument to PATH_MAX bytes including the terminating null byte, which leaves 4095 characters, but it sets no such limit on how deep a folder may lie. The second is EPERM from a system call filter. Such filters are common in containers, and one that does not know openat2 may answer EPERM, although openat is allowed. The header describes both resolutions as ways to reach the same folders, so automatic should not be the weaker one.

Take twenty nested folders with names of 250 characters each. The joined string has 20 * 250 + 19 = 5019 characters, so today openat2 answers ENAMETOOLONG and the result is invalid, while componentWalk passes only one name per call and should succeed. With the new code, sixteen names make a stretch of 4015 characters, and a seventeenth would bring it to 4266, so the remaining four names form a second stretch of 1003 characters. The first call starts at base and the second at the folder that the first one opened. For {"a", "b"} there is one stretch, "a/b", and therefore one call with the same string as today.

The smallest remedy would be to treat ENAMETOOLONG like ENOSYS and call walk(). I prefer to split the path, because openat2 does work in that case. Splitting keeps its resolve restrictions in force for the whole path and needs two calls in the example instead of twenty opens. It also keeps the fallback condition precise: walk() runs because openat2 cannot be used, not because of the shape of the path. A single component that is itself too long simply becomes its own stretch, the kernel refuses it, and the result stays invalid.

For the filter case, walk() is the right answer, since no openat2 call will get through. EPERM is less specific than ENOSYS, so I have to consider a genuine EPERM from the file system. Falling back is harmless there: walk() still refuses links on each component, and it fails as well if the folder really cannot be opened. The cost is a few extra calls on a path that fails anyway. I leave other errors alone. ELOOP, EXDEV, ENOENT and ENOTDIR are verdicts about the path and have to end in an invalid descriptor.

The restrictions have to hold across stretches as well as inside them. Each call carries RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and each later call starts from a descriptor that is already open, so nothing is resolved again by name from base. The components have passed isSingleName, so no stretch contains "..". A path of several stretches is no longer resolved in one call, so a folder may be moved between two of them. The component walk has the same property, and it affects only paths that a single call could not open at all.

Some details need care. errno must be read right after the failed call, before a later call can overwrite it. If a fallback happens, walk() starts again from base with all components, so it does not matter which stretch was refused. Intermediate descriptors are owned by `current`, and the move assignment should release the previous one, as UniqueFd is an owning type. base itself is only passed along and never wrapped, so the caller keeps it. The opening comment of the file speaks of one openat2 call and has to change too. The header's wording on automatic is also slightly narrow now and can be widened separately.

HomeTrashMover passes its parent components and a stored resolution to this function. Its call compiles unchanged, and it gains a valid parent descriptor in the two situations above.

A test should build the twenty-level tree one folder at a time, open it in both resolutions, and compare st_dev and st_ino from fstat. It should then replace a folder in the second stretch with a symbolic link and expect an invalid result. A path of exactly 4095 characters and one of 4096 pin down the bound. The EPERM case needs a child process that installs a filter for openat2, and there both a plain folder and a link are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Opens folders below an already open folder while refusing every symbolic link. openFolderBeneath
- * first checks that each component is a single plain name. It then tries one openat2 call with
- * resolve restrictions, and falls back to walk(), which opens one component at a time with
- * O_NOFOLLOW, when the kernel lacks that call or componentWalk is asked for. openOrCreateFolder
+ * first checks that each component is a single plain name. It then joins the components into
+ * stretches that each fit one system call, usually just one, and opens them in turn with openat2
+ * and resolve restrictions. It falls back to walk(), which opens one component at a time with
+ * O_NOFOLLOW, when openat2 is missing or blocked or componentWalk is asked for. openOrCreateFolder
  * creates a missing folder and reopens it with the same no-follow flags. Every result is checked
  * with fstat to be a folder.
  */
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX also counts the terminating null byte.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 bool isSingleName(const std::string& name) {
     // Empty names, "." and ".." are rejected, and so is any name with '/', which would span
@@ -32,6 +38,29 @@
 bool isFolder(const UniqueFd& fd) {
     struct stat status;
     return fd && ::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::vector<std::string> joinStretches(const std::vector<std::string>& components) {
+    // Joins the components with '/', e.g. {"a","b"} gives "a/b", and starts a new stretch where
+    // the path would get too long. A component too long by itself is left for the kernel to refuse.
+    std::vector<std::string> stretches;
+    for (const std::string& component : components) {
+        if (stretches.empty() || stretches.back().size() + 1 + component.size() > longestPath) {
+            stretches.push_back(component);
+        } else {
+            stretches.back() += "/" + component;
+        }
+    }
+    return stretches;
+}
+
+UniqueFd openStretch(int folder, const std::string& stretch) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // RESOLVE_BENEATH refuses any escape above folder, and the other two refuse ordinary and
+    // /proc-style magic links anywhere on the path.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, folder, stretch.c_str(), &how, sizeof how)));
 }
 
 UniqueFd walk(int base, const std::vector<std::string>& components) {
@@ -55,19 +84,17 @@
     // With no components, the result is a duplicate of base.
     if (components.empty() || resolution == LinkFreeResolution::componentWalk) return walk(base, components);
 
-    std::string relative;
-    // Joins the components with '/', e.g. {"a","b"} gives "a/b".
-    for (const std::string& component : components) relative += (relative.empty() ? "" : "/") + component;
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    // RESOLVE_BENEATH refuses any escape above base, and the other two refuse ordinary and
-    // /proc-style magic links anywhere on the path.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    UniqueFd opened(static_cast<int>(::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how)));
-    // ENOSYS means the kernel has no openat2, so the component walk gives the same link-free
-    // result.
-    if (!opened && errno == ENOSYS) return walk(base, components);
-    return isFolder(opened) ? std::move(opened) : UniqueFd();
+    UniqueFd current;
+    for (const std::string& stretch : joinStretches(components)) {
+        // The first stretch starts at base, each later one at the folder reached so far.
+        UniqueFd next = openStretch(current ? current.get() : base, stretch);
+        // ENOSYS means the kernel has no openat2, and EPERM that a system call filter blocks it.
+        // The component walk gives the same link-free result.
+        if (!next && (errno == ENOSYS || errno == EPERM)) return walk(base, components);
+        if (!isFolder(next)) return {};
+        current = std::move(next);
+    }
+    return current;
 }
 
 UniqueFd openOrCreateFolder(int parent, const std::string& name) {
